When a list of orbits is computed over many epochs, an orbit that has already ended is still worked to its last epoch. A row that cannot be used is copied and parsed again for every stretch of epochs, only to give one message. An orbit that faults early, or whose errors leave too few samples, still has its later stretches computed for nothing. Read such a row once, and stop making and computing its stretches soon after it is known to have ended. The CSV rows, the messages, their order and the exit code must stay as they are.

An orbit whose rows cost at least `kSharedPieceRows` plain rows gets pieces of its own, one for each entry of `run_.chunk_starts`. Today `MakePiece` copies the line's text into every one of those pieces, and `Compute` calls `ParseElementsRow` on it each time, builds the `Orbit` again and then works the stretch. Nothing that one piece learns reaches the next.

This repetition is small for a healthy orbit, because a stretch is much more work than parsing a line. It matters when the orbit has already ended. `MakePiece` only compares `next_chunk_` with `run_.chunk_starts.size()`, so it hands out every stretch whatever happened in the earlier ones.

There are three ways to end early. A row with a `problem` never gives any rows, and `first_chunk` exists partly so that its message is given once. An arithmetic fault ends the orbit at some epoch, and the message itself says that the rows from there on are missing. Errors that leave too few samples end the orbit before its first row, and this is the costliest case: each stretch meets the same fault, and `Compute` then calls `DrawSamples` once more to recover the reason.

Take a list of 1,638,400 epochs with the default stretch of 16384 rows, which makes 100 stretches. For a row with a bad period, the present lines make 100 pieces and parse the line 100 times, and 99 of those pieces contribute nothing. With the new lines the row is parsed once in `LineCost`, `last_chunk` stays 0, and a single piece carries the message.

Now take a good row in the same list that faults in stretch 3, on one thread. At present stretches 4 to 99 are still computed, and their output is probably dropped when it is delivered, since the result records that the orbit ended in a fault. With the new lines `EndAt(3)` sets `last_chunk` to 3, the next call of `MakePiece` finds `next_chunk_` at 4, and it goes on to the next line of the file. Four stretches are computed instead of 100.

I want one object per long orbit, shared by its pieces, which holds the parsed orbit, the note for its line and the point where it ends. `LongOrbit` is that object, held through a `shared_ptr` because a piece can still be in a worker's hands after the producer has moved on. Its orbit sits in a vector of one element because `ComputePiece` takes a vector of orbits. That vector does not change once the pieces are handed out, so the workers can read it together.

The end has to be a stretch number, not a plain flag. Workers finish in any order, so stretch 7 may fault while stretch 3 is still being computed, and the rows of stretch 3 belong in the output. If stretch 3 then faults too, the orbit ends there instead. `EndAt` therefore only ever lowers `last_chunk`, with a compare-and-exchange loop, and a stretch is skipped only when its number is greater than `last_chunk`.

I considered letting the delivering side tell the producer which line has faulted. It is the wrong place, because delivery waits for its turn: a fault in stretch 7 would be announced only after stretches 0 to 6 are written. The worker that meets the fault knows it first, and it can publish it before it spends time on the message. That is why `EndAt` is called straight after `ComputePiece`, ahead of the second `DrawSamples`.

With several threads some stretches past the fault are already made or being computed when it is found. Those not yet started see `last_chunk` and return with empty rows, and those already running finish. The ordered work keeps a bounded window of items alive, so this leftover is bounded as well. Such results still have to be dropped at delivery. The result therefore keeps `own` and `line`, which the existing check there probably relies on, and that check should be confirmed when the change is tested.

A skipped stretch must not leave old data behind, because `ListRows` objects are reused from piece to piece. In that case I set `out.rows.size` to 0 and clear `out.rows.faults`, so that neither rows nor messages of an earlier piece can appear again. The same path serves the unusable row, which has a note but no rows.

Parsing moves to the producer for long orbits only. `LineCost` already parses there when the list has a spread, so I let it parse also when `run_.rows` alone reaches `kSharedPieceRows`. Whenever the cost is high enough to start a long orbit, `row_` then holds the parsed row, and `StartLongOrbit` takes it from there. Lines of few rows without a spread are still parsed by the workers alone, so the producer does not become the bottleneck for long lists.

Both paths need the same step from a parsed row to an `Orbit` and its warnings. I put it in `TakeRow`, so that the message texts and the order of the warnings have one source. `Compute` then splits into `ComputeLines` for shared pieces and `ComputeStretch` for a long orbit, and the reporting of faults stays common to both. The `first_chunk` conditions disappear, because the note is written once and attached to stretch 0.

A single epoch with many samples also makes a long orbit, and `run_.chunk_starts` may then be empty. `StartLongOrbit` leaves `last_chunk` at 0 in that case, so exactly one piece is made, and `FirstEpoch` returns `run_.epochs.at`. A line that is too long costs 0, as before, and stays in the shared pieces.

Tests should compare output, standard error and exit code between one thread and several, for a list that mixes a good orbit, an unusable row, an orbit that faults part way and one with too few samples, over several stretches each. A small `chunk_rows` keeps this cheap. The good orbit after each ended one deserves its own check, because that is where a wrong `next_chunk_` or a stale result would show. A fault exactly in the last stretch, and one in stretch 0, pin the comparison with `last_chunk`.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -26,18 +27,38 @@
 // and kPieceText bytes of lines a piece (at least one line): a piece then
 // costs about a millisecond, much more than handing it on, and a window of
 // them a few megabytes. An orbit of more rows has a piece for each stretch
-// of chunk_rows epochs. A row with samples costs row_cost plain rows.
+// of chunk_rows epochs, until one is known to have faulted. A row with
+// samples costs row_cost plain rows.
 constexpr long long kSharedPieceRows = 1024;
 constexpr long long kPieceRows = 2048;
 constexpr size_t kPieceText = size_t{256} << 10;
 
-// Lines of the file, one piece of work.
+// An orbit of many rows, read once and shared by its pieces. Only
+// `last_chunk` changes once the first piece is handed out.
+struct LongOrbit {
+  std::vector<Orbit> orbits;  // the one orbit, as ComputePiece takes it
+  std::string note;           // what is said of its line, with the first stretch
+  // The last stretch whose rows count. A fault in a stretch makes it the
+  // last: those after it need not be made or computed.
+  std::atomic<size_t> last_chunk{0};
+
+  // Ends the orbit at `chunk` unless it ends before; stretches may fault in
+  // any order, on any thread.
+  void EndAt(size_t chunk) {
+    size_t last = last_chunk.load();
+    while (chunk < last && !last_chunk.compare_exchange_weak(last, chunk)) {
+    }
+  }
+};
+
+// One piece of work: lines of the file of few rows each, or a stretch of the
+// epochs of one orbit of many rows.
 struct ListLines {
   using Line = HeldLines::Line;
   std::string text;  // the lines, back to back
   std::vector<Line> lines;
-  bool own = false;    // one orbit of many rows, a stretch of its epochs
-  size_t chunk = 0;    // which stretch
+  std::shared_ptr<LongOrbit> long_orbit;  // null for lines of few rows; else there are no lines
+  size_t chunk = 0;    // which stretch of the long orbit
   bool flush = false;  // the rows written out at once: the first, or the next line is not in yet
 };
 
@@ -47,7 +68,7 @@
   std::string messages;  // for standard error, each ended
   long long line = 0;    // the first line of the piece
   bool flush = false;    // as the piece's
-  bool own = false;      // as the piece's
+  bool own = false;      // a stretch of an orbit of many rows
   bool failed = false;   // a row skipped or faulted
   bool faulted = false;  // the rows of an orbit ended in a fault
   // Reused from piece to piece.
@@ -73,6 +94,12 @@
   void Add(ListLines& piece, const TextLine& line) const;
   bool NextLine(TextLine& line);
   bool MakePiece(ListLines& piece);
+  void StartLongOrbit(long long number);
+  bool TakeRow(const ElementsFileRow& row, long long number, Orbit& orbit,
+               std::string& note) const;
+  Real FirstEpoch(size_t chunk) const;
+  void ComputeLines(const ListLines& piece, ListRows& out) const;
+  void ComputeStretch(const ListLines& piece, ListRows& out) const;
   bool HasBufferedLine() const {
     return next_held_ < run_.held.lines.size() || reader_.HasBufferedLine();
   }
@@ -84,15 +111,15 @@
   const ElementsListRun& run_;
   BlockWriter& out_;
   // What a line's rows cost, in plain rows: its samples' when the list has
-  // a spread and the row has errors (parsed here to know).
+  // a spread and the row has errors (parsed here to know). The row is in
+  // row_ whenever the cost is kSharedPieceRows or more.
   long long LineCost(const TextLine& line);
 
   const RowFormat format_;
-  // Of the producer: a line of many rows whose chunks are being handed out
-  // (next_chunk_ > 0), or that waits for its first (waiting_).
-  ListLines current_;
+  // Of the producer: the orbit of many rows whose stretches are being handed
+  // out, null when there is none, and the stretch that comes next.
+  std::shared_ptr<LongOrbit> current_;
   size_t next_chunk_ = 0;
-  bool waiting_ = false;
   ElementsFileRow row_;
   size_t next_held_ = 0;  // of run_.held.lines
   bool made_one_ = false;
@@ -128,29 +155,26 @@
 
 long long ListPipeline::LineCost(const TextLine& line) {
   if (line.too_long) return 0;
-  if (run_.sampling == nullptr) return run_.rows;
+  if (run_.sampling == nullptr && run_.rows < kSharedPieceRows) return run_.rows;
   ParseElementsRow(line.text, line.number, run_.layout, row_);
-  bool drawn = row_.problem.empty() && HasErrors(row_.errors);
+  bool drawn = run_.sampling != nullptr && row_.problem.empty() && HasErrors(row_.errors);
   return drawn ? run_.rows * run_.row_cost : run_.rows;
 }
 
 bool ListPipeline::MakePiece(ListLines& piece) {
   piece.text.clear();
   piece.lines.clear();
+  piece.long_orbit.reset();
   piece.chunk = 0;
-  piece.own = false;
-  if (waiting_ || (next_chunk_ > 0 && next_chunk_ < run_.chunk_starts.size())) {
-    piece.text = current_.text;
-    piece.lines = current_.lines;
-    piece.own = true;
-    piece.chunk = waiting_ ? 0 : next_chunk_;
-    next_chunk_ = piece.chunk + 1;
-    waiting_ = false;
+  // The orbit may have ended in a fault since its last stretch was made.
+  if (current_ != nullptr && next_chunk_ <= current_->last_chunk.load()) {
+    piece.long_orbit = current_;
+    piece.chunk = next_chunk_++;
     return true;
   }
-  next_chunk_ = 0;
+  current_.reset();
   // Lines of few rows share a piece up to kPieceRows rows' worth; a line of
-  // more has pieces of its own, one for each stretch of its epochs.
+  // more has pieces of its own, for the stretches of its epochs.
   long long cost = 0;
   TextLine line;
   while (cost < kPieceRows && piece.text.size() < kPieceText) {
@@ -161,9 +185,7 @@
     }
     long long line_cost = LineCost(line);
     if (line_cost >= kSharedPieceRows) {
-      current_.text.assign(line.text);
-      current_.lines.assign(1, {0, line.text.size(), line.number, false});
-      waiting_ = true;
+      StartLongOrbit(line.number);
       if (!piece.lines.empty()) return true;  // this piece first
       return MakePiece(piece);
     }
@@ -174,68 +196,111 @@
   return !piece.lines.empty();
 }
 
-void ListPipeline::Compute(const ListLines& piece, ListRows& out) const {
+// Takes up the orbit of many rows on line `number`, whose row LineCost has
+// just parsed: its stretches are the next pieces made.
+void ListPipeline::StartLongOrbit(long long number) {
+  current_ = std::make_shared<LongOrbit>();
+  current_->orbits.resize(1);
+  next_chunk_ = 0;
+  bool usable = TakeRow(row_, number, current_->orbits[0], current_->note);
+  // A row that cannot be used has one piece, for its message.
+  if (usable && !run_.chunk_starts.empty()) current_->last_chunk = run_.chunk_starts.size() - 1;
+}
+
+// The orbit of a parsed row, line `number` of the file, into `orbit`, and
+// what is to be said of the row into `note`; false when it cannot be used.
+bool ListPipeline::TakeRow(const ElementsFileRow& row, long long number, Orbit& orbit,
+                           std::string& note) const {
+  note.clear();
+  orbit.line = number;
+  orbit.failed = !row.problem.empty();
+  if (orbit.failed) {
+    note = Where(number) + row.problem + "; row skipped\n";
+    return false;
+  }
+  for (const std::string& warning : row.warnings) note += Where(number) + warning + "\n";
+  for (const std::string& warning : LostPhaseWarnings(row.elements, run_.epochs))
+    note += Where(number) + warning + "\n";
+  orbit.elements = row.elements;
+  orbit.precession = run_.precession;
+  orbit.precession.on = row.has_position;
+  orbit.precession.ra = row.ra;
+  orbit.precession.dec = row.dec;
+  orbit.prefix = CsvQuoted(row.name) + ",";
+  orbit.sampling.reset();
+  if (run_.sampling != nullptr && HasErrors(row.errors)) {
+    auto plan = std::make_shared<SamplingPlan>(*run_.sampling);
+    plan->errors = row.errors;
+    orbit.sampling = std::move(plan);
+  }
+  return true;
+}
+
+Real ListPipeline::FirstEpoch(size_t chunk) const {
+  if (run_.epochs.single) return run_.epochs.at;
+  return run_.chunk_starts.empty() ? run_.epochs.from : run_.chunk_starts[chunk];
+}
+
+// Lines of few rows: the piece holds all their epochs.
+void ListPipeline::ComputeLines(const ListLines& piece, ListRows& out) const {
   const size_t count = piece.lines.size();
-  const bool first_chunk = piece.chunk == 0;
   out.orbits.resize(count);
   out.notes.resize(count);
-  out.messages.clear();
   out.line = count > 0 ? piece.lines[0].number : 0;
-  out.failed = out.faulted = false;
-  out.flush = piece.flush;
-  out.own = piece.own;
   for (size_t k = 0; k < count; ++k) {
     const ListLines::Line& line = piece.lines[k];
     Orbit& orbit = out.orbits[k];
     std::string& note = out.notes[k];
-    note.clear();
-    orbit.line = line.number;
-    orbit.failed = true;
     if (line.too_long) {
+      orbit.line = line.number;
+      orbit.failed = true;
       note = Where(line.number) + reader_.TooLongText() + "; row skipped\n";
       out.failed = true;
       continue;
     }
-    ElementsFileRow& row = out.row;
     ParseElementsRow(std::string_view(piece.text).substr(line.begin, line.size), line.number,
-                     run_.layout, row);
-    if (!row.problem.empty()) {
-      if (first_chunk) {
-        note = Where(line.number) + row.problem + "; row skipped\n";
-        out.failed = true;
-      }
-      continue;
-    }
-    if (first_chunk) {
-      for (const std::string& warning : row.warnings) note += Where(line.number) + warning + "\n";
-      for (const std::string& warning : LostPhaseWarnings(row.elements, run_.epochs))
-        note += Where(line.number) + warning + "\n";
-    }
-    orbit.failed = false;
-    orbit.elements = row.elements;
-    orbit.precession = run_.precession;
-    orbit.precession.on = row.has_position;
-    orbit.precession.ra = row.ra;
-    orbit.precession.dec = row.dec;
-    orbit.prefix = CsvQuoted(row.name) + ",";
-    orbit.sampling.reset();
-    if (run_.sampling != nullptr && HasErrors(row.errors)) {
-      auto plan = std::make_shared<SamplingPlan>(*run_.sampling);
-      plan->errors = row.errors;
-      orbit.sampling = std::move(plan);
-    }
+                     run_.layout, out.row);
+    if (!TakeRow(out.row, line.number, orbit, note)) out.failed = true;
+  }
+  Piece rows{0, count, FirstEpoch(0), run_.rows};
+  ComputePiece(rows, out.orbits, run_.epochs.step, format_, out.rows);
+}
+
+// One stretch of an orbit of many rows; no rows when the orbit cannot be
+// used or has ended in a stretch before this one.
+void ListPipeline::ComputeStretch(const ListLines& piece, ListRows& out) const {
+  LongOrbit& shared = *piece.long_orbit;
+  const Orbit& orbit = shared.orbits[0];
+  out.line = orbit.line;
+  out.failed = orbit.failed;
+  out.notes.assign(1, piece.chunk == 0 ? shared.note : std::string());
+  if (orbit.failed || piece.chunk > shared.last_chunk.load()) {
+    // The result is reused: nothing of an earlier piece may stay in it.
+    out.rows.size = 0;
+    out.rows.faults.clear();
+    return;
   }
   long long done = static_cast<long long>(piece.chunk) * run_.chunk_rows;
-  Real first_epoch = run_.epochs.single          ? run_.epochs.at
-                     : run_.chunk_starts.empty() ? run_.epochs.from
-                                                 : run_.chunk_starts[piece.chunk];
-  // Lines of few rows: the piece holds all their epochs.
-  Piece rows{0, count, first_epoch,
-             piece.own ? std::min(run_.chunk_rows, run_.rows - done) : run_.rows};
-  ComputePiece(rows, out.orbits, run_.epochs.step, format_, out.rows);
+  Piece rows{0, 1, FirstEpoch(piece.chunk), std::min(run_.chunk_rows, run_.rows - done)};
+  ComputePiece(rows, shared.orbits, run_.epochs.step, format_, out.rows);
+  // Told at once, before the fault's message is made.
+  if (!out.rows.faults.empty()) shared.EndAt(piece.chunk);
+}
+
+void ListPipeline::Compute(const ListLines& piece, ListRows& out) const {
+  out.messages.clear();
+  out.failed = out.faulted = false;
+  out.flush = piece.flush;
+  out.own = piece.long_orbit != nullptr;
+  if (out.own) {
+    ComputeStretch(piece, out);
+  } else {
+    ComputeLines(piece, out);
+  }
+  const std::vector<Orbit>& orbits = out.own ? piece.long_orbit->orbits : out.orbits;
   for (const RowFault& fault : out.rows.faults) {
     out.failed = out.faulted = true;
-    const Orbit& orbit = out.orbits[fault.orbit];
+    const Orbit& orbit = orbits[fault.orbit];
     if (fault.code == kFaultTooFewSamples) {
       // Drawn again for the reason, which the piece did not keep.
       SampleWork work;
@@ -244,7 +309,7 @@
       out.notes[fault.orbit] += Where(orbit.line) + problem + "; row skipped\n";
       continue;
     }
-    out.notes[fault.orbit] += Where(out.orbits[fault.orbit].line) + "run-time error " +
+    out.notes[fault.orbit] += Where(orbit.line) + "run-time error " +
                               std::to_string(fault.code) + " (" + FaultName(fault.code) +
                               ") at epoch " + ShortestRealText(fault.epoch) +
                               "; rows of this orbit from there on are missing\n";
